When the realm store drops clients, through expiry or through a single delete, the realm's item list keeps all the memory it took at its largest. After a burst of visitors, the memory figure the library reports therefore stays high although few items are left. A long-running server should get that memory back once a list has become mostly empty. Small lists should be left alone, and a list near its usual size should not be reallocated again and again. Results, item order and indexes must stay as they are, and running short of memory must not make a removal fail.

Expire and Delete both remove items with erase on the items vector of a realm. Erasing destroys the elements, so any heap memory their strings own is freed, but a vector never lowers its capacity on erase. The block that holds the elements therefore stays as large as the busiest moment made it. The vectors use the library's counting allocator, so the reported memory total keeps counting that block. For a store of recently served clients, one burst of addresses sets the memory use for as long as the process runs.

Take a realm whose items vector has capacity 8192, and let Expire remove all but 100 items. Under the present lines the vector ends with size 100 and capacity 8192. With the new helper, 100 is not above 8192 / 4 = 2048, so the 100 items move into a block reserved for 200 and the large block is freed. If Expire removes every item, the vector swaps with an empty one and the large block goes away with no allocation at all.

The obvious candidate is shrink_to_fit after each erase, but it fits badly here. It is only a request, and where it is honoured it leaves no spare room, so the next new client would force another reallocation. In Delete it would also move the whole list for every single key removed. I prefer an explicit rule: act only when the list fills at most a quarter of its capacity, and then keep room for twice the current size.

That rule keeps the cost of repeated removals low. Above the lower limit, a list that has just been moved is half full, so it has to lose about half of its remaining items before it qualifies again, and it can double before it has to grow. A client count that wavers around one level does not cause a move on each call. I also want a lower limit of 64 elements: a capacity of 64 or less is left as it is, because the saving is too small to justify a move. A smaller block that still holds items never gets room for fewer than 64.

The boundary deserves exact values. With capacity 128 and 33 items left, 33 is greater than 32, so nothing happens. With 32 items left the condition holds, and the items move into a block for 64. The new reservation is always smaller than the old capacity, because twice the size is at most half of that capacity, and the minimum of 64 applies only when the capacity is above 64.

Allocation failure needs care, because giving memory back now needs a smaller block first. If std::bad_alloc escaped from Expire at that point, the items would already be gone, the count in removed would be lost and the realms after this one would be skipped. Delete would report a failure for a key it has in fact removed. The helper therefore catches std::bad_alloc around reserve and leaves the list in its old block. Expire calls the helper for each realm even when nothing was stale, so a later expiry tries again. The price is time: the counting allocator retries every 100 ms for 151 attempts before it answers null, and the store's lock is held meanwhile. An insertion that needs a new block waits in the same way, so I accept that.

Once reserve has succeeded, the moves cannot fail. The elements consist of strings and plain numbers, whose moves do not throw, and back_inserter stays within the reserved room. The moves run from front to back, so the sorted order and every index are the same as after erase alone. Expire still returns the number it counted before the erase, and Delete still returns true.

A test should fill a realm with several hundred items, expire most of them and check that the allocator's total falls by more than the removed strings account for. It should then check that the remaining keys come back in the same order by index. A second case should do the same through Delete. A third should make the allocator refuse during Expire and check that the count is still right and the surviving items are intact.

@@ -2,6 +2,8 @@
 #include "realm_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace lark::hostapi {
 namespace {
@@ -27,6 +29,31 @@
 }
 
 std::string_view View(const CString& s) { return {s.data(), s.size()}; }
+
+// A list with room for this many elements or fewer keeps its block, however empty it is.
+constexpr std::size_t kSmallRoom = 64;
+
+// Gives memory back after a removal. A list that fills at most a quarter of its block moves into
+// one with room for twice its size, and an empty list gives up its block altogether. The spare
+// half keeps a list whose size wavers from being moved at every call. With room for 8192, 100
+// elements move into room for 200, while 2049 stay where they are. The order does not change.
+template <class List>
+void GiveBackRoom(List& list) {
+  if (list.capacity() <= kSmallRoom || list.size() > list.capacity() / 4) return;
+  List smaller;
+  if (!list.empty()) {
+    try {
+      smaller.reserve(std::max(list.size() * 2, kSmallRoom));
+    } catch (const std::bad_alloc&) {
+      // The removal itself is done and must not fail for this; the list stays in its old block.
+      return;
+    }
+    // There is room for every element now, and moving one does not throw.
+    std::move(list.begin(), list.end(), std::back_inserter(smaller));
+  }
+  // The old block is freed with `smaller`.
+  list.swap(smaller);
+}
 
 }  // namespace
 
@@ -154,6 +181,8 @@
   auto [pos, found] = Find(r->items, key, [](const UserItem& u) { return View(u.key); });
   if (!found) return false;
   r->items.erase(r->items.begin() + static_cast<std::ptrdiff_t>(pos));
+  // erase leaves the capacity as it was.
+  GiveBackRoom(r->items);
   return true;
 }
 
@@ -223,6 +252,9 @@
     auto end = std::remove_if(r.items.begin(), r.items.end(), stale);
     removed += static_cast<int32_t>(r.items.end() - end);
     r.items.erase(end, r.items.end());
+    // Asked for every realm, also when nothing was stale, so that a move the heap refused earlier
+    // is tried again.
+    GiveBackRoom(r.items);
   }
   return removed;
 }
